The readback test for symbol drawings covers the image alone and exports made with `imageOnly`, but it never writes a drawing with just one of the data block, the attributes or the pin table beside the image, nor one with the image left out. An export that ignored one of these choices could go unnoticed. Please cover those four choices: each part alone beside the image, and all three parts without the image. The drawings should read back soundly and show what was chosen, and the symbol should keep no data sheet texts after each of these exports.

The test writes its drawings with `symWriteDxf` and passes `out`, `plain` and `twice` to a Python script, which prints one report line for each file. Both `plain` and `twice` use `imageOnly`, and `out` is probably the drawing with everything chosen. `symbolContent` has four independent flags, though: `image`, `data`, `attributes` and `pins`. No drawing here is made with exactly one of the last three set beside the image, and none is made with `image` cleared. If the exporter ignored `attributes` whenever `pins` was off, these three files would not reveal it.

The script already takes any number of files, so it needs no change. I therefore extend this test instead of writing a second one, because a second test would have to repeat the script or move it to a shared place. The cost is a longer test, but all comparisons need the image-only and full drawings as references, and both are already at hand here. A small table of names and flags drives the exports and later the checks, so the two cannot drift apart. The files go into a `drawings` vector that starts with the three existing paths in their present order, so `r[0]`, `r[1]` and `r[2]` keep their meaning.

Two places depend on the number of files. The argument list for `runPython` is written out by hand, and `r` has a fixed size of 3. Passing more files while leaving `r(3)` alone would silently drop the extra report lines, because the reading loop runs over the elements of `r`. I size `r` from `drawings.size()`, which gives 7 with the four new drawings. The loop that expects zero audit errors runs over `r` as well, so it covers the new files without being touched.

I do not want exact text counts for the new drawings. They would tie the test to the wording and layout of the data sheet, which I would only be guessing at. Relations are enough: a drawing with one part must hold more texts than the image alone and fewer than the full drawing. Its height must lie between the heights of those two, and I allow equality there because the reported values are rounded to two decimals.

Texts alone do not show whether the symbol itself is drawn, so I add `shapes()` to `readBack`, the entities that are not texts. With the image chosen, there must be at least as many shapes as in the image-only drawing. Without it, there must be fewer than in the full drawing. I avoid demanding zero shapes for the sheet without the image, since a bar over a pin name could be drawn as a line, and that would be no fault of the flag.

Take the flags `{1, 0, 0, 1}`, the image with the pin table. Under the present lines no such file exists, the script gets three paths and nothing is compared. Under the new lines `pins.dxf` is the sixth drawing and its values land in `r[5]`. If the exporter dropped the table, its text count would equal `r[1].texts` and `EXPECT_GT` would fail, with the trace naming `pins`. For `{0, 1, 1, 1}`, an exporter that still drew the symbol would give as many shapes as `r[0]`, and `EXPECT_LT` would fail.

The exporter builds the data sheet on the symbol, and its interface says that the content is removed again after a single-symbol export. The same `amp` serves every export here, so texts left behind could show up in a later drawing. I check `amp->dataSheet` right after each new export. That check, like the one on the result of `symWriteDxf`, runs before the script, so it still counts on a machine where the test is skipped because ezdxf is missing.

One limit remains. These relations would not notice two parts being swapped, for example the attributes appearing when the data block was asked for. Catching that would mean comparing the texts themselves, which depends on the sheet's wording, so I leave it out. The checks do rely on the fixture symbol having something to print for each of the three parts, which is probably so given that it is used for the full export.

@@ -60,6 +60,25 @@
     ASSERT_EQ(0, symWriteDxf(plain, {amp}, imageOnly));
     const std::string twice = sandbox / "twice.dxf";
     ASSERT_EQ(0, symWriteDxf(twice, {amp, amp}, imageOnly));
+    // Each part of the data sheet alone beside the image, then all the parts without the image.
+    struct contentChoice {
+        const char* name;
+        symbolContent flags;  // image, data, attributes, pins
+    };
+    const std::vector<contentChoice> choices = {
+        {"data", {1, 1, 0, 0}},
+        {"attributes", {1, 0, 1, 0}},
+        {"pins", {1, 0, 0, 1}},
+        {"sheet", {0, 1, 1, 1}},
+    };
+    std::vector<std::string> drawings = {out, plain, twice};
+    const std::size_t firstChoice = drawings.size();
+    for (const contentChoice& c : choices) {
+        drawings.push_back(sandbox / (std::string(c.name) + ".dxf"));
+        ASSERT_EQ(0, symWriteDxf(drawings.back(), {amp}, c.flags)) << c.name;
+        // The texts made for the export do not stay on the symbol.
+        EXPECT_TRUE(amp->dataSheet.empty()) << c.name;
+    }
 
     // Prints: entities, text count, x and y extents (drawing units), audit errors.
     const char* script =
@@ -81,14 +100,17 @@
         "    if aud.has_errors or not ents: sys.exit(1)\n"
         "sys.exit(0)\n";
     const std::string report = sandbox / "report.txt";
-    const int code = runPython(script, {report, out, plain, twice});
+    std::vector<std::string> args = {report};
+    args.insert(args.end(), drawings.begin(), drawings.end());
+    const int code = runPython(script, args);
     if (code == 3 || code == -1) GTEST_SKIP() << "python3-ezdxf is not installed";
     EXPECT_EQ(0, code) << "ezdxf found the drawing unsound";
     struct readBack {
         int entities = 0, texts = 0, auditErrors = -1;
         double width = 0, height = 0;
+        int shapes() const { return entities - texts; }
     };
-    std::vector<readBack> r(3);
+    std::vector<readBack> r(drawings.size());
     std::istringstream lines(sandbox.read("report.txt"));
     for (readBack& b : r) lines >> b.entities >> b.texts >> b.width >> b.height >> b.auditErrors;
     for (const readBack& b : r) EXPECT_EQ(0, b.auditErrors);
@@ -105,6 +127,22 @@
     EXPECT_EQ(2 * r[1].entities, r[2].entities);
     EXPECT_DOUBLE_EQ(r[1].width, r[2].width);
     EXPECT_NEAR(r[1].height + 1.0, r[2].height, 0.011);
+    // A choice of parts: more texts than the image alone, fewer than everything together.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].name);
+        const readBack& b = r[firstChoice + i];
+        EXPECT_GT(b.texts, r[1].texts);
+        EXPECT_LT(b.texts, r[0].texts);
+        if (choices[i].flags.image) {
+            // The body and the pins are drawn, the chosen part adds to the height at most.
+            EXPECT_GE(b.shapes(), r[1].shapes());
+            EXPECT_GE(b.height, r[1].height);
+            EXPECT_LE(b.height, r[0].height);
+        } else {
+            // The body and the pins are left out.
+            EXPECT_LT(b.shapes(), r[0].shapes());
+        }
+    }
 }
 
 TEST_F(SymbolDxf, AFailedWriteIsReportedAndKeepsTheOldFile) {
